The tests for the browser's own controls say nothing about two of them: the thumbnail image and the drive selector. A thumbnail with red and blue exchanged, or a drive list that drops down during a double-click, would pass unnoticed.

Please cover both. For the thumbnail image, check its slot number, that it shows the bitmap it is given without copying the pixels, and that it reports mouse moves and double-clicks with itself as sender. For the drive selector, check that a single click opens the list only after the double-click interval, and that a double-click is reported once and opens nothing.

The opening comment of this test file names three subjects: the message line's elision, the folder list from the keyboard, and the gauge's percentage. The using declarations agree with it, since they bring in FolderListBox, MessageLine and TGauge but neither of the other two controls that browser/gui/thumb_widgets.h declares. Those two are ThumbImage and DriveComboBox, and both make promises in that header that are easy to break without anyone seeing it at once. I want slots for both, in the same plain style as the rest.

ThumbImage promises to show a pf24bit TBitmap as it is, without copying its pixels. That means a QImage probably wraps the bitmap's memory directly, and such a wrapper has two classic faults. One is the channel order, because TBitmap stores blue first. The other is the row length, because TBitmap pads each row to a multiple of 4 bytes.

A picture of 98 by 98 pixels exercises both faults. One row holds 98 * 3 = 294 bytes of colour, and the padded row takes 296. If the wrapper assumed 294, every row after the first would start too early, by 2 more bytes each time, and the bottom row would be off by 194 bytes. If red and blue were exchanged, a pixel stored as red 200, green 10, blue 30 would come back as qRgb(30, 10, 200). Today no slot constructs a ThumbImage, so either fault passes.

I therefore mark three corners of a white bitmap with three unlike colours: top left, top right and bottom left. With qRgb(200, 10, 30), qRgb(20, 180, 40) and qRgb(15, 25, 220) expected at those corners, a channel swap, a wrong row length, a vertical flip or a mirror image each changes at least one of them. A uniform picture would prove much less, because a flipped white square is still a white square.

I read the colours from grab() and not only from Image(). Image() says what the control holds, while grab() runs paintEvent, and the promise to the user concerns what is drawn. The resize to 98 by 98 before the grab makes the whole picture fit. The gauge's test probably relies on the same property of grab(), namely that it needs no visible window, so I do not show this widget either.

The "without a copy" part needs its own check, since a copied picture would look identical. Comparing Image().constBits() with picture.Bits() settles it. I use constBits() because it cannot detach the image, whereas bits() on a mutable QImage could make the very copy I am trying to rule out. After that, a second SetPicture with a plain white bitmap must move the pointer to the new block and turn the top-left pixel white, so a control that keeps drawing its first picture is caught.

Lifetime matters in this slot. The header requires the picture to outlive the control or the next SetPicture call, so both bitmaps are declared before the ThumbImage and are destroyed after it. The other order would probably do no harm in practice, but a test should not break the contract that it checks.

For the mouse reports, the important detail is the QObject* argument, because one handler that serves many thumbnails can only tell them apart through it. I use two images with different slots and send the events to the second one only. The first must stay silent, and the argument must be the second image. A click that is not followed by another must not count as a double-click, so the slot checks for zero reports after the first click and one after the second.

DriveComboBox is about time. Its header says that a single click opens the list once the double-click interval has passed, and that a second click within the interval opens nothing. An ordinary QComboBox opens its list on the press itself, so losing that delay is the most likely regression. Checking view()->isVisible() directly after the click, before any event loop runs, catches an immediate popup without depending on how fast the machine is.

Next the list has to open by itself, and QTRY_VERIFY is the right tool, since it polls instead of guessing a fixed sleep. I also want to know that it did not open far too early. A default QTimer is coarse and may fire up to 5 percent ahead of time, so demanding the full interval could fail on a correct control. Nine tenths of the interval leaves room for that and still rejects a zero-delay timer. With an interval of 400 ms, for example, the bound is 360 ms, while a coarse timer may fire at about 380 ms.

The double-click case must prove that something does not happen, so it does need a fixed wait. Two intervals are enough for a popup timer that was wrongly left running to fire, and an opened list would still be open at the end of the wait. Only then do I compare the DoubleClicked count with 1, which leaves the control free to report at any moment within the wait. A later single click must open the list again, because a control that remembers the double-click for too long would otherwise go dead. Altogether the two slots wait for about four double-click intervals, which I accept. Shortening the interval through QApplication would save time, but it would change global state for the other slots.

I considered QTest::mouseMove and QTest::mouseDClick for the events. Depending on the Qt version, mouseMove works by moving the cursor and processing events, which makes the result depend on the platform plugin and on the widget being shown. Sending a QMouseEvent through QApplication::sendEvent is direct and works for a hidden widget. It still goes through QApplication's own handling, which discards moves without a button for a widget that has no mouse tracking, so the requirement that tracking is on is really exercised. I check hasMouseTracking() as well, so that such a failure explains itself.

Two small helpers in the anonymous namespace keep the slots readable. SendMouse aims at the centre of the widget and reports the button as held except during a release. SendClick sends a press and a release, or MouseButtonDblClick and a release for the second half of a double-click, because that is the event type Qt delivers for the second press. The list of drives sits beside them, since both drive slots fill the selector with it.

Beyond the slots, the file needs QMouseEvent for the events and QAbstractItemView for calling isVisible() on the combo box's view. The using declarations grow by the two controls and the two platform types, and the opening comment has to name the new subjects, or it becomes false. TBitmap's constructor and destructor are probably already linked through the widgets' own library, since ThumbImage takes a TBitmap, but the build still has to confirm that.

@@ -1,16 +1,23 @@
-// The browser's own controls alone, under the offscreen platform: the message line's
-// elision, the folder list from the keyboard, and the gauge's percentage.
+// The browser's own controls alone, under the offscreen platform: the thumbnail's picture and
+// mouse reports, the drive selector's single and double clicks, the message line's elision, the
+// folder list from the keyboard, and the gauge's percentage.
 #include "browser/gui/thumb_widgets.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 using browser::gui::ContrastingTextColor;
+using browser::gui::DriveComboBox;
 using browser::gui::ElideMessage;
 using browser::gui::FolderListBox;
 using browser::gui::MessageLine;
 using browser::gui::TGauge;
+using browser::gui::ThumbImage;
+using platform::TBitmap;
+using platform::TPixelFormat;
 
 namespace {
 
@@ -19,6 +26,28 @@
 // Weighted brightness from 0 to 255. Pure blue gives 114 * 255 / 1000 = 29 and white 255, so white
 // text is easy to tell from either gauge colour.
 int Luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// The side of a thumbnail's picture. A 24-bit row of it has 294 bytes of colour and is stored in
+// 296, so a reader that forgets the padding goes wrong from the second row on.
+constexpr int kSide = 98;
+
+const QStringList kDrives = {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/media")};
+
+// Sends one mouse event to the middle of the widget, which need not be shown. The button counts
+// as held except in its own release.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
+  const QPoint pos = widget->rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A left click. Qt delivers the second press of a double-click as MouseButtonDblClick, so a
+// double-click is SendClick(w) and then SendClick(w, QEvent::MouseButtonDblClick).
+void SendClick(QWidget* widget, QEvent::Type down = QEvent::MouseButtonPress) {
+  SendMouse(widget, down, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -27,6 +56,58 @@
 class ThumbWidgetsTest : public QObject {
   Q_OBJECT
  private slots:
+  // Three corners in unlike colours: exchanged channels, a wrong row length or a flipped picture
+  // each change at least one of them.
+  void thumbImageShowsThePictureWithoutACopy() {
+    // Declared before the control, because a picture must outlive the control that shows it.
+    TBitmap picture(kSide, kSide, TPixelFormat::pf24bit);
+    picture.SetPixel(0, 0, platform::RGB(200, 10, 30));
+    picture.SetPixel(kSide - 1, 0, platform::RGB(20, 180, 40));
+    picture.SetPixel(0, kSide - 1, platform::RGB(15, 25, 220));
+    const TBitmap white(kSide, kSide, TPixelFormat::pf24bit);
+
+    ThumbImage image(7);
+    QCOMPARE(image.Slot(), 7);
+    QVERIFY(image.Image().isNull());
+    image.resize(kSide, kSide);
+    image.SetPicture(picture);
+    QCOMPARE(image.Image().size(), QSize(kSide, kSide));
+    // The same memory, not merely the same colours.
+    QVERIFY(image.Image().constBits() == picture.Bits());
+    const QImage shot = image.grab().toImage();
+    QCOMPARE(shot.pixel(0, 0), qRgb(200, 10, 30));
+    QCOMPARE(shot.pixel(kSide - 1, 0), qRgb(20, 180, 40));
+    QCOMPARE(shot.pixel(0, kSide - 1), qRgb(15, 25, 220));
+    QCOMPARE(shot.pixel(kSide / 2, kSide / 2), qRgb(255, 255, 255));
+
+    // The next picture takes the place of the first.
+    image.SetPicture(white);
+    QVERIFY(image.Image().constBits() == white.Bits());
+    QCOMPARE(image.grab().toImage().pixel(0, 0), qRgb(255, 255, 255));
+  }
+
+  // One handler can serve many thumbnails only if each signal carries the image it came from.
+  void thumbImageReportsTheMouseWithItself() {
+    ThumbImage first(0), second(1);
+    first.resize(kSide, kSide);
+    second.resize(kSide, kSide);
+    QSignalSpy first_moved(&first, &ThumbImage::MouseMoved);
+    QSignalSpy moved(&second, &ThumbImage::MouseMoved);
+    QSignalSpy doubled(&second, &ThumbImage::DoubleClicked);
+    QObject* self = &second;
+    // Without tracking, QApplication drops a move that comes with no button held.
+    QVERIFY(second.hasMouseTracking());
+    SendMouse(&second, QEvent::MouseMove);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).value<QObject*>(), self);
+    QCOMPARE(first_moved.count(), 0);
+    SendClick(&second);
+    QCOMPARE(doubled.count(), 0);
+    SendClick(&second, QEvent::MouseButtonDblClick);
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(doubled.at(0).at(0).value<QObject*>(), self);
+  }
+
   void elisionKeepsTheLabelAndTheFileName_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
@@ -91,6 +172,43 @@
     QVERIFY(line.ShownText() != text);
     line.resize(2000, 23);
     QCOMPARE(line.ShownText(), text);
+  }
+
+  void driveListOpensOnceTheDoubleClickIntervalHasPassed() {
+    DriveComboBox drives;
+    drives.addItems(kDrives);
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+    QSignalSpy doubled(&drives, &DriveComboBox::DoubleClicked);
+    QElapsedTimer since_click;
+    since_click.start();
+    SendClick(&drives);
+    // No event loop has run since the click, so only a list opened by the click itself shows here.
+    QVERIFY(!drives.view()->isVisible());
+    QTRY_VERIFY(drives.view()->isVisible());
+    // A coarse timer may fire up to 5 % early, hence nine tenths and not the whole interval.
+    QVERIFY(since_click.elapsed() >= QApplication::doubleClickInterval() * 9 / 10);
+    QCOMPARE(doubled.count(), 0);
+    drives.hidePopup();
+  }
+
+  void driveListStaysShutOnADoubleClick() {
+    DriveComboBox drives;
+    drives.addItems(kDrives);
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+    QSignalSpy doubled(&drives, &DriveComboBox::DoubleClicked);
+    SendClick(&drives);
+    SendClick(&drives, QEvent::MouseButtonDblClick);
+    // Long enough for a timer left running by the first click to open the list.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    QCOMPARE(doubled.count(), 1);
+    QVERIFY(!drives.view()->isVisible());
+    // The double-click is over: a single click opens the list again.
+    SendClick(&drives);
+    QTRY_VERIFY(drives.view()->isVisible());
+    QCOMPARE(doubled.count(), 1);
+    drives.hidePopup();
   }
 
   void folderListFromTheKeyboard() {
